When a situation file lacks an expected tag, the error names the tag and nothing else. A plan repeats the same tags for every waypoint, so someone repairing a damaged or hand-edited file cannot tell which "<sped>" or "<altd>" is meant. The missing-tag message should also say where the reader was looking: the waypoint's number, if it was inside one, and the line numbers as a text editor counts them. The addition must read the same whatever language the messages are in. Which files are accepted, and the plans read from them, must not change.

The missing-tag error is raised in three places: `Cursor::value`, `Cursor::line`, and the check in `readSituation` for a last waypoint that no "<indx>" follows. All three pass only the tag to message 65313. At the moment of the throw the code knows the position and the limit of the search, and it drops both. With many waypoints using the same tag names, the user is told that a "<sped>" is missing but not which one.

The information already exists, so the work is mostly a matter of keeping it together until the error is built. `Cursor::value` and `Cursor::line` receive `at` and `end` but know nothing of waypoints. `readSituation` knows how many points it has finished, because each completed waypoint is pushed onto `r.plan`. The number of the current one is therefore `r.plan.size() + 1`, and no separate counter is needed.

The smallest step would be a fourth parameter on `value` and `line` for the waypoint number. Every call in the loop already repeats `i, end`, and a third repeated argument makes those lines worse while inviting one of them to be wrong. Catching the exception around the loop and rethrowing it with more text is no better, since by then the position is lost and the message has already been formatted.

I prefer a small class, `Section`, that holds the position, the limit and the waypoint number for one stretch of the file. `value` and `line` move there from `Cursor` and need only the tag. `Cursor` keeps `find`, indexing and `size`, which `readSituation` still uses to locate waypoints. Both classes sit in the file's local code, so no declaration for callers changes.

The place has to go into the argument of message 65313, because the message text itself belongs to a table that a language module can replace. Words such as "line" or "waypoint" would then stand in one language inside a sentence in another. I therefore use only the file's own tag and numbers: "<sped> (<wpnt> 2: 53-54)" means the second waypoint, lines 53 to 54. Outside a waypoint the "<wpnt>" part is left out, so a missing "<time>" in a file of 12 lines gives "<time> (1-12)".

The waypoint's name would be friendlier than its number, but I leave it out. "<name>" is the first tag read, so it may itself be the missing one. In addition, the file's lines are Windows-1252 while the messages are UTF-8, so an accented name would need converting first. The number and the lines are always available and are plain ASCII.

Line numbers need care because indices count from 0 and editors count from 1. The limit `end_` is the index just after the last line of the section, so it is also the number of that last line counted from 1. The first searched line is `at_ + 1`. The range covers the lines that were really searched, from the current position on, and not the whole waypoint.

That choice matters for tags in the wrong order. If "<type>" stands before "<dbky>", the search for it begins after the key's value and fails, although the tag is in the waypoint. A range that begins after that value shows what went wrong. I considered pointing to the earlier occurrence instead, but that misleads for "<endo>": the sub-object has its own "<endo>" before "<warp>", and if the waypoint's own one is missing, the message would point at a perfectly good line.

`Cursor::value` has a second way to fail: the tag is found on the last line of the stretch, so only its value is missing. Today this looks the same as an absent tag. In `Section::value` the position moves onto the tag line as soon as the tag is found, so the range shrinks to that one line. If "<altd>" is line 51 and also the last line of waypoint 2, the argument becomes "<altd> (<wpnt> 2: 51)". The condition for the error stays `i + 1` against the limit, so exactly the same inputs are refused.

As a full example, take a second waypoint whose "<wpnt>" is line 41 with its value on line 42. The name, position, key, type and altitude tags and their values fill lines 43 to 52, "<warp>" and "<endo>" are lines 53 and 54, and the next "<wpnt>" is line 55. The limit is then index 54, and after the altitude the position is index 52. The search for "<sped>" returns 54 and the error follows. Today its argument is "<sped>"; with the new code it is "<sped> (<wpnt> 2: 53-54)".

The position can also lie beyond the limit. Reading starts at `w + 2`, and if line 41 is "<wpnt>" and line 42 is already "<indx>", the limit is index 41 while the position is 42. A naive range would run from 43 to 41. Taking the smaller of `at_ + 1` and `end_` gives 41, and since that equals the limit, a single number is printed: "<name> (<wpnt> 2: 41)". The same rule covers a position exactly at the limit, after a value that was the last line. An empty file has no line to name, so there the argument remains the bare tag.

The check for "<indx>" uses the same formatting, through a `Section` that runs from `w + 1` to the end of the file. If the file breaks off at line 43 in that second waypoint, the argument is "<indx> (<wpnt> 2: 42-43)". This is a likely case for a truncated file, and the range tells the user where the incomplete waypoint begins. The order of the checks stays as it is, so a truncated last waypoint still reports "<indx>" before any of its own tags.

For callers, the exception type and the values read remain the same; only the text behind 65313 grows. The application passes `splitLines(*bytes)`, which ends a line at CR LF, LF or CR, so the numbers should agree with what an editor displays. The existing tests for broken files expect a `SituationError` by type, which still holds. Whether any other test compares the full text of this message still has to be checked.

New tests should compare `what()` with `MsgFormat(65313, ...)` and the expected argument, so that they do not depend on the French wording. The useful cases are a missing "<sped>" in the second of two waypoints, a tag whose value is cut off by the next "<wpnt>", a "<wpnt>" followed directly by "<indx>", a file that ends inside a waypoint, a missing "<time>", and an empty file. A tag out of order is worth one more case, because it pins down that the range starts at the reading position.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a plan from the lines of a situation file. readSituation moves a position forward
- * through the lines with Cursor, first over the departure time and the NFO name, then waypoint by
- * waypoint, so the tags must come in the expected order. Each point is filled from its own lines
- * and then passed to matchPoint, which completes it from the navigation tables or turns it into a
- * user point. Errors are thrown while the result is still local, so the caller gets a whole plan
- * or none. aircraftByNfo looks up an aircraft by such an NFO name.
+ * Rebuilds a plan from the lines of a situation file. readSituation reads the lines in Sections,
+ * first one for the departure time and the NFO name, then one for each waypoint. A Section only
+ * moves forward, so the tags must come in the expected order; the error for a missing tag says
+ * where it was looked for. Each point is filled from its own lines and then passed to matchPoint,
+ * which completes it from the navigation tables or turns it into a user point. Errors are thrown
+ * while the result is still local, so the caller gets a whole plan or none. aircraftByNfo looks up
+ * an aircraft by such an NFO name.
  */
 #include "plan/situation_reader.h"
 
@@ -35,24 +36,57 @@
             if (l_[i].find(tag) != std::string::npos) return i;
         return end;
     }
-    // The value of the next tag line from `at` below end; `at` moves past the value. Missing: error.
-    std::string value(std::string_view tag, std::size_t& at, std::size_t end) const {
-        const std::size_t i = find(tag, at, end);
-        if (i + 1 >= end) throw SituationError(MsgFormat(65313, std::string(tag)));
-        at = i + 2;
-        return withoutTabs(l_[i + 1]);
-    }
-    // Moves `at` past the next tag line below end. Missing: error.
-    void line(std::string_view tag, std::size_t& at, std::size_t end) const {
-        const std::size_t i = find(tag, at, end);
-        if (i >= end) throw SituationError(MsgFormat(65313, std::string(tag)));
-        at = i + 1;
-    }
     const std::string& operator[](std::size_t i) const { return l_[i]; }
     std::size_t size() const { return l_.size(); }
 
 private:
     const std::vector<std::string>& l_;
+};
+
+// A stretch of the lines that is read tag by tag, with a position that only moves forward. It
+// knows which waypoint it belongs to, so that a missing tag can be reported with its place.
+class Section {
+public:
+    // The lines from `from` below `end`. Waypoints count from 1; 0 means outside any waypoint.
+    // Keeps a reference, so the cursor must outlive the section.
+    Section(const Cursor& lines, std::size_t from, std::size_t end, std::size_t waypoint)
+        : c_(lines), at_(from), end_(end), waypoint_(waypoint) {}
+
+    // The value of the next tag line; the position moves past the value. Missing: error.
+    std::string value(std::string_view tag) {
+        const std::size_t i = c_.find(tag, at_, end_);
+        if (i < end_) at_ = i;  // if only the value is missing, the error names the tag's own line
+        if (i + 1 >= end_) missing(tag);
+        at_ = i + 2;
+        return withoutTabs(c_[i + 1]);
+    }
+    // Moves past the next tag line. Missing: error.
+    void line(std::string_view tag) {
+        const std::size_t i = c_.find(tag, at_, end_);
+        if (i >= end_) missing(tag);
+        at_ = i + 1;
+    }
+    // Throws the error for a tag not found from the position on. The place is given by a tag and
+    // numbers alone, as the message around it may be in any language: "<sped> (<wpnt> 2: 53-54)"
+    // is lines 53 to 54, in the second waypoint; "<time> (1-12)" is outside any waypoint.
+    [[noreturn]] void missing(std::string_view tag) const {
+        std::string what(tag);
+        if (end_ > 0) {  // an empty file has no line to name
+            what += " (";
+            if (waypoint_ > 0) what += "<wpnt> " + std::to_string(waypoint_) + ": ";
+            // Counted from 1, the last line has the number end_. The position may already be
+            // behind it; then the last line is named alone.
+            const std::size_t first = std::min(at_ + 1, end_);
+            if (first < end_) what += std::to_string(first) + "-";
+            what += std::to_string(end_) + ")";
+        }
+        throw SituationError(MsgFormat(65313, what));
+    }
+    std::size_t at() const { return at_; }
+
+private:
+    const Cursor& c_;
+    std::size_t at_, end_, waypoint_;
 };
 
 // Text that is no number counts as 0 and does not stop the read.
@@ -154,24 +188,26 @@
     const Cursor c(lines);
     const std::size_t n = c.size();
     SituationPlan r;
-    std::size_t at = 0;
-    if (!parseUsDateTime(c.value("<time>", at, n), r.hour, r.minute)) throw SituationError(Msg(65314));
-    r.nfoName = c.value("<_NFO>", at, n);
-
-    std::size_t w = c.find("<wpnt>", at, n);
+    Section head(c, 0, n, 0);
+    if (!parseUsDateTime(head.value("<time>"), r.hour, r.minute)) throw SituationError(Msg(65314));
+    r.nfoName = head.value("<_NFO>");
+
+    std::size_t w = c.find("<wpnt>", head.at(), n);
     if (w == n) throw SituationError(MsgFormat(65312, fileName));
     for (;;) {
         // This waypoint's lines end at the next "<wpnt>" or "<indx>".
         std::size_t end = w + 1;
         while (end < n && c[end].find("<wpnt>") == std::string::npos && c[end].find("<indx>") == std::string::npos) ++end;
-        if (end == n) throw SituationError(MsgFormat(65313, "<indx>"));
+        // Every waypoint before this one has added its point, so this one's number is one more.
+        const std::size_t waypoint = r.plan.size() + 1;
+        if (end == n) Section(c, w + 1, n, waypoint).missing("<indx>");
 
         TPlnPoint p;
-        // Skips the "<wpnt>" line and the value below it. From here i only moves forward, so the
+        // Skips the "<wpnt>" line and the value below it. The section only moves forward, so the
         // tags are expected in the order name, llps, dbky, type, altd, sped, warp, endo.
-        std::size_t i = w + 2;
-        p.setName(c.value("<name>", i, end));
-        const std::string llps = c.value("<llps>", i, end);
+        Section s(c, w + 2, end, waypoint);
+        p.setName(s.value("<name>"));
+        const std::string llps = s.value("<llps>");
         double* fields[] = {&p.Lat, &p.Lon, &p.Elevation, &p.LlpsFourth};
         std::size_t from = 0;
         // With fewer than four values the remaining fields keep their default of 0.
@@ -181,23 +217,23 @@
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
-        p.setDbKey(c.value("<dbky>", i, end));
-        p.setTypeTag(c.value("<type>", i, end));
+        p.setDbKey(s.value("<dbky>"));
+        p.setTypeTag(s.value("<type>"));
         matchPoint(p, nav);
-        std::string alt = c.value("<altd>", i, end);
+        std::string alt = s.value("<altd>");
         // "3500." is read as 3500, and the "-99999." of a point without altitude gives NoAlt
         // again.
         if (!alt.empty() && alt.back() == '.') alt.pop_back();  // the writer's final point only
         p.Alt = number(alt, decSep);
         // Feet per second back to whole knots, to the nearest: 112 knots come back as 112.
-        const double fps = number(c.value("<sped>", i, end), decSep);
+        const double fps = number(s.value("<sped>"), decSep);
         // For example, 189 feet per second are 111.98 knots, rounded to 112. The "-1." of a point
         // without speed becomes 0, which stands for the cruise speed.
         p.Speed = fps > 0 ? std::round(fps / 6076 * 3600) : 0;
         // The writer closes the sub-object with its own "<endo>" before "<warp>"; looking for
         // "<warp>" first makes the next "<endo>" the waypoint's.
-        c.line("<warp>", i, end);
-        c.line("<endo>", i, end);
+        s.line("<warp>");
+        s.line("<endo>");
         r.plan.push_back(std::move(p));
         if (c[end].find("<indx>") != std::string::npos) break;
         w = end;
